The consumption-unit tests say little about calculations that still go by head count. One division is checked there, and the note is checked only for having 5 lines, so a wrong line or order would pass. Please pin this mode properly: the income per person when the unit is 0, when the quotient needs rounding and when nobody lives there; the mode for dates on either side of 2011-09-01; the refusal of a missing resident count; and the exact note. One household should also be calculated on both sides of the start date, since old applications still depend on the earlier rule.

The tests treat the unit as the main path and head count as an aside. For `egyFoJovedelem` with `false` there is one check, 171000 over 3 persons with a unit of 2.85, giving 57000. The neighbouring check for four decimals passes `true`. For the note, the test sets `FogyMod` to false and compares only the size with 5. Any five lines satisfy that, including a note that keeps a count line and loses the total.

The head-count branch is not dead code. The service header says that an application is judged by its reference date, so one dated before 2011-09-01 still divides by persons. An error there would give a plausible but wrong amount, and the present checks would probably let it through. I therefore want expectations on concrete values for this mode, while the calculation itself stays untouched.

For the division, the useful inputs are those where the two modes could be confused. With 171000, 3 persons and a unit of `Currency()`, unit mode divides as if the unit were 1 and would give 171000, whereas head count must still give 57000. The existing 2.85 case does not cover a zero unit. I also use 200000 over 3, which is 66666.666 recurring and must come out as 66666.6667. The existing 100000 over 3 ends in 33333.3333, which truncation would produce as well, so it cannot tell rounding from cutting off. Zero residents with a unit of 2 must give 0 in this mode too, where the head count itself is the divisor.

For `fogyEgysegMod`, the nearby checks outside an application use 2011-09-01 as the reference date and vary today. The opposite combination deserves a check: a reference date of 2011-08-31 with today in 2025 must stay outside unit mode, otherwise a late recalculation would switch rules. The mirror case is an application dated 2011-09-01 with today passed as 2011-08-31. It must be in unit mode, because the header applies the condition on today only outside an application. I pass today explicitly in both, so neither check depends on the clock.

In the table of OK checks, the last row accepts one resident who is a single parent outside unit mode. I add the same counts with 0 residents and expect `nincs`. This pins that the resident number is what the check reads, and that one adult in the counts does not stand in for it. I leave raised persons outside unit mode alone: whether that check applies there is something I would still have to confirm, and I do not want to guess in an expectation.

For the note I keep the size check and add a comparison with the exact list. The header names the order: date, total, co-residents, income per head and summary, with the counts and the unit present only in unit mode. I set `EgyFoJov` to 57000 first, so that the hand-filled result is consistent with 171000 over 3 persons. Today, a five-line note with the wrong content passes; with the list, a wrong text, value or order fails.

The separate pieces do not show that they fit together, so I add a test that runs one member list through both rules. Two adults with 100000.5 and 50000, a minor with 0 and an uncounted member with 99999 give a total of 150000, 3 co-residents and a unit of 1 + 0.9 + 0.8 = 2.7. For an application dated 2011-08-31 the result is 50000 per person. One day later it is 150000 / 2.7, which is 55555.5556 to four decimals. The only thing that differs between the two rows is the date, so a failure points at the switch or at the divisor.

I considered going through the database fixture and a recorded calculation instead. That would need a client, a ratio row and a session token to prove plain arithmetic, and it would run once per engine for no extra information. The free functions already take everything as arguments, so the rule suite is the right home. The expected amounts are written out as literals, because deriving them with the same functions would only repeat the calculation under test.

@@ -84,6 +84,12 @@
     EXPECT_EQ(egyFoJovedelem(c("171000"), 3, c("2.85"), true), c("60000"));
     // Outside unit mode the same income is divided by the 3 persons.
     EXPECT_EQ(egyFoJovedelem(c("171000"), 3, c("2.85"), false), c("57000"));
+    // There a unit of 0 does not matter either; in unit mode it would divide as 1.
+    EXPECT_EQ(egyFoJovedelem(c("171000"), 3, Currency(), false), c("57000"));
+    // 66666.666... is rounded at the fourth decimal, not cut off.
+    EXPECT_EQ(egyFoJovedelem(c("200000"), 3, Currency(), false), c("66666.6667"));
+    // With nobody to divide by, the result is 0 in this mode too.
+    EXPECT_TRUE(egyFoJovedelem(c("50000"), 0, c("2"), false).isZero());
     // The quotient is kept to four decimals.
     EXPECT_EQ(egyFoJovedelem(c("100000"), 3, c("3"), true), c("33333.3333"));
     // A unit of 0 divides as 1; no co-residents gives 0.
@@ -98,6 +104,10 @@
     // The same date is not enough outside an application when today is still a day before the
     // start.
     EXPECT_FALSE(fogyEgysegMod(QDate(2011, 9, 1), false, QDate(2011, 8, 31)));
+    // A reference date before the start keeps the head count, however late today is.
+    EXPECT_FALSE(fogyEgysegMod(QDate(2011, 8, 31), false, QDate(2025, 3, 4)));
+    // For an application today is not looked at, even when it is before the start.
+    EXPECT_TRUE(fogyEgysegMod(QDate(2011, 9, 1), true, QDate(2011, 8, 31)));
 }
 
 TEST(FogyEgysegRule, TotalOfCountedMembersRoundsHalfToEven)
@@ -163,6 +173,7 @@
         {1, {1, 0, 0, 0, 1}, true, egyedul},
         {2, {1, 1, 0, 0, 1}, true, QString()},
         {1, {1, 0, 0, 0, 1}, false, QString()},
+        {0, {1, 0, 0, 0, 1}, false, nincs}, // the counts do not stand in for the residents
     };
     for (const Case &k : cases)
         EXPECT_EQ(fogyEgysegHiba(k.egyuttlakok, k.l, k.mod), k.hiba) << k.egyuttlakok;
@@ -196,6 +207,14 @@
     e.FogyMod = false;
     // Outside unit mode the note shrinks from 11 lines to 5.
     EXPECT_EQ(fogyEgysegMegjegyzes(e, str(" Név: X"), ma).size(), 5);
+    // The counts and the unit are left out; the other lines keep their text and order.
+    e.EgyFoJov = c("57000");
+    const QStringList fejenkent{str("Segély számítás dátuma: 2025.03.04"),
+                                str("Össz jövedelem: ") + c("171000").format(),
+                                str("Együttlakók: 3"),
+                                str("Egy fő jöv: ") + c("57000").format(),
+                                str(" Név: X")};
+    EXPECT_EQ(fogyEgysegMegjegyzes(e, str(" Név: X"), ma), fejenkent);
 
     struct Case {
         const char *switchValue;
@@ -211,6 +230,26 @@
                           {"0", true, true}};
     for (const Case &k : cases)
         EXPECT_EQ(kellMegjegyzes(QString::fromLatin1(k.switchValue), k.office), k.note) << k.switchValue;
+}
+
+TEST(FogyEgysegRule, SameMembersByHeadCountAndByUnit)
+{
+    // Two adults and a minor are counted. Their 150000.5 is rounded to 150000, and the 99999 of
+    // the fourth member is left out.
+    const QList<FogyTag> tagok{tagSor(1, "100000.5"), tagSor(2, "50000"), tagSor(3, "0", true, true),
+                               tagSor(4, "99999", false)};
+    const FogyLetszam l = fogyLetszam(tagok);
+    const Currency ossz = osszJovedelem(tagok);
+    const Currency egyseg = fogyasztasiEgyseg(aranyok(), l);
+    EXPECT_EQ(fogyasztasiEgysegSzoveg(egyseg), str("2.7")); // 1 + 0.9 + 0.8
+    struct Case {
+        QDate datum;
+        const char *egyFo;
+    };
+    // The last day of the head count divides by 3 persons, the next day by the unit.
+    const Case cases[] = {{QDate(2011, 8, 31), "50000"}, {QDate(2011, 9, 1), "55555.5556"}};
+    for (const Case &k : cases)
+        EXPECT_EQ(egyFoJovedelem(ossz, l.Egyuttlakok(), egyseg, fogyEgysegMod(k.datum, true)), c(k.egyFo)) << k.egyFo;
 }
 
 TEST(FogyEgysegRule, SummaryListsCountedMembersOtherThanTheClient)
